When a skin makes the PTZ pad's speed list only slightly higher than 6 pixels, its text shrinks to a few pixels, down to one, and cannot be read. Low lists should show legible text that still suits their height. Lists 14 or more pixels high, or 6 or less, should look as they do now.

Load sets the speed list's font to "Arial" with a pixel size of the contents height less 6, and it skips this only when the result is not positive. That check protects QFont from an invalid size but says nothing about legibility. A list 7 high gets a 1 pixel font, and one 13 high gets 7 pixels. The odd result is that a list 6 high keeps its own font, while a list one pixel higher gets text that nobody can read.

The cause is that the 6 pixel margin is fixed, so in a low list it takes most of the room. I let the margin shrink before the text does: the font stays at 8 pixels as long as the list is at least that high, and a list 7 high gets a 7 pixel font. Simply raising the threshold of the existing check would be shorter, but then a list 10 high would keep its own font, which is probably too tall for it. I choose 8 because it is about the smallest size at which Arial is still readable.

With a contents height of 10, the present code computes 4 and sets a 4 pixel font; the new code sets 8. With a height of 20, both give 14. The two rules meet at 14, where the height less 6 is exactly 8, so there is no jump in size there. At 6 or less, ListFontPixels returns 0 and Load still leaves the list's font alone, because no size would be both legible and low enough.

The calculation goes into a small function beside Centred, and the comment in Load has to change because the size is no longer always the height less 6. A test should pin down contents heights of 6, 7, 10, 13, 14 and 20, expecting an untouched font for the first and then 7, 8, 8, 8 and 14 pixels. Text at 8 pixels in a list 8 high has no spare room, so it is worth checking on screen that the speed entries are not visibly clipped.

@@ -22,6 +22,16 @@
 SkinSetStep Centred(SkinSetStep step) {
   step.align = CStaticEx::kAlignCentre;
   return step;
+}
+
+// The pixel size of the speed list's font for a list this high inside its frame; 0 when the list
+// is too low for legible text. The text leaves a margin of 6 (a list 20 high gives 14), but in a
+// low list the margin shrinks before the text goes under 8 (a list 10 high gives 8).
+int ListFontPixels(int listHeight) {
+  constexpr int kMargin = 6, kSmallest = 8;
+  if (listHeight <= kMargin) return 0;
+  if (listHeight >= kMargin + kSmallest) return listHeight - kMargin;
+  return listHeight < kSmallest ? listHeight : kSmallest;
 }
 
 }  // namespace
@@ -61,13 +71,12 @@
       TextStep(stepLabel, look.Step, Tr(look.Step.Text)),
       ListStep(stepList, id::kStep, look.ComboStep, colour),
   });
-  // The list's font: "Arial", its pixel height the list's less 6; a list too low keeps its own.
-  const int height = stepList.contentsRect().height() - 6;
-  // A list 20 high inside its frame gives a 14 pixel font. At 6 or less the result is not
-  // positive, which QFont does not accept as a pixel size.
-  if (height > 0) {
+  // The list's font: "Arial", its pixel size following the list's height; a list too low keeps
+  // its own.
+  const int pixels = ListFontPixels(stepList.contentsRect().height());
+  if (pixels > 0) {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(height);
+    font.setPixelSize(pixels);
     stepList.SetTextFont(font);
   }
 }
